The throughput tables of `quillmere_bench` always measure the same three picture sizes with one and with four clients, and the per-client arrays cannot hold more than four. To measure one size alone, a 4K window or eight phones, someone has to change the source and rebuild.

Let the command line choose both: `--sizes 1280x720,3840x2160` and `--clients 1,2,8`, alone, together or beside `--frames`. Without them the same runs as today should take place. A list that is malformed or holds a value the benchmark cannot measure should end with a message and exit code 2 before anything runs.

The throughput mode decides what it measures in two places inside `runPipelineTables`. The picture sizes are a local `std::array` of three pairs, and the client counts are the braced list `{1, kMaxClients}` in the loop that calls `runPipeline`. `main` passes in only the frame count, so nothing on the command line reaches either choice. An argument such as `--clients 8` matches no branch of the argument loop, prints the usage line and returns 2.

The client count has a second restriction underneath. `FrameRecord` holds four arrays of length `kMaxClients`, which is 4, and the comment on the constant warns that a run must not be started with more clients than that. The arrays are indexed with the client number `c` in `sendToAll` and again when the figures are gathered. Simply letting eight clients through would make client 4 write past the end of `sealMs`, so the storage has to change before the option can exist.

The cheapest way out would be to raise `kMaxClients` and keep the arrays. I don't like that, because every frame record would then carry space for the largest permitted run even when one client is measured, and the constant would go on meaning two things at once. The number of clients is known when `PipelineRun` is constructed, so the storage can take its length from there.

I therefore put the four per-client values into one struct, `ClientSend`, and give each `FrameRecord` a vector of them called `sends`. The four arrays always describe the same thing, namely one client's copy of one frame, and they are read together. With a struct there is one vector to size instead of four that have to agree in length. It also lets me give the sequence number a better name than `record.record`.

The lifetime rule needs care. The send completion runs later and writes the completion time through a pointer, which is why `records` must not be resized after construction. That rule now extends to the inner vectors, because the completion will point at an element of `sends`. The constructor sizes `records` and then each `sends` to `clientCount`, and the comment there has to name both. A format packet still arrives with a null `frame`, so the element pointer is null in that case and the completion skips the time, as it does now.

`kMaxClients` stays, but as the upper bound of what the option accepts. Each client costs a reader thread and a socket at either end, all in this one process, so a mistyped count could otherwise exhaust the process's descriptors. I choose 64, which is far beyond any number of phones I expect on one host and still modest in threads. The comment has to change with the meaning, since no array length depends on the constant any more.

Sizes need more than a positivity check. `DesktopScene` scales its sidebar and inspector with the height and gives the editor whatever width they leave, so a narrow, tall picture would leave the editor a negative width. At a very small height the glyph advance rounds to 0 and then serves as a divisor. Requiring a height of at least 360 and a width no smaller than the height avoids both, because the two side panes together take 480 units for every 720 of height.

Both sides must also be even, since 4:2:0 chroma planes are half as wide and half as high as the picture. I cap the width at 8192, which bounds the height too because the height may not exceed the width. Whether x264 opens a session at the very top of that range probably depends on how the encoder is configured. If it refuses, the bare run already reports that as its problem, so I don't need a tighter limit here.

For parsing I want strictness, because a size that is silently misread gives a table that looks valid. `std::atoi` would turn `1080p` into 1080 and `2.5` into 2. `std::from_chars` reports where it stopped, so I can insist that it consumed the whole text, and it also reports overflow. It needs `<charconv>`, which is part of the standard library. I leave the handling of `--frames` alone, since its present behaviour is not what is being asked about.

The list splitter keeps empty parts instead of skipping them. `1,,4` then yields `1`, an empty part and `4`, and the empty part fails to parse as a number, so the whole list is refused. A trailing comma fails the same way. A value given twice is accepted and measured twice, which is a reasonable way to see how much two runs differ, and forbidding it would only add code.

As a worked example, take `--sizes 3840x2160 --clients 1,8`. Today the first of these arguments leads straight to the usage message and exit code 2. Afterwards `parseSizes` finds the `x`, reads 3840 and 2160, sees that both are even and that 2160 lies between 360 and 3840, and returns one pair. `parseClientCounts` returns 1 and 8, so that size gets a bare x264 run, a pipeline run with one client and one with eight, and each record of the last run has eight `ClientSend` elements. By contrast, `--sizes 801x600` is refused because 801 is odd, and `--clients 0` because a run needs at least one client.

The defaults move to `main`, beside the default of 240 frames, so everything the command line can override stands together. They are the same three sizes and the counts 1 and 4, so a plain `quillmere_bench` performs the same runs in the same order. `runPipelineTables` takes the two lists as parameters. I considered a struct of options, but three parameters with one caller don't justify one.

A bad list should be answered with its own message instead of the general usage line, because the usage line cannot explain why `1081x720` is wrong. The message states the limits, taken from the constants so that text and check cannot drift apart, and the exit code is 2 like the other usage errors. An option given as the last argument without a value still falls through to the usage text, as `--frames` does now. The usage text, the comment at the top and the comment above `main` all have to mention the new options.

If this gets a check, it should pin down the boundaries: 64 clients accepted and 65 refused, a height of 360 accepted and 358 refused, a square picture accepted and a portrait one refused, and empty parts refused in both lists. A short run with more than four clients, say `--frames 30 --sizes 1280x720 --clients 6`, best exercises the storage change, especially under an address sanitizer. Its summary should report no problem, and the per-client rows should contain samples from all six connections.

@@ -1,10 +1,13 @@
 // The video pipeline end to end on synthetic desktop content at full throughput: capture frame
 // building, the video encoder on its queue (BGRA to I420 and x264), frame packets, sealing per
-// connection and a send over loopback TCP to one and to four clients, beside bare x264 on the same
+// connection and a send over loopback TCP to one or more clients, beside bare x264 on the same
 // frames. Every frame waits behind the one before, so this measures throughput; the paced mode
 // (PacedPipelineBench.cpp) measures latency as a phone feels it.
 //
-//   quillmere_bench [--frames N]          the throughput tables (Markdown)
+//   quillmere_bench [--frames N] [--sizes LIST] [--clients LIST]
+//                                         the throughput tables (Markdown); LIST is separated by
+//                                         commas, as in --sizes 1280x720,3840x2160 --clients 1,2,8
+//                                         (default: 720p, 1080p and 1440p with 1 and 4 clients)
 //   quillmere_bench --paced [options]     the paced tables (see PacedPipelineBench.cpp)
 //   quillmere_bench --micro [flags]       the registered micro-benchmarks (Google Benchmark flags)
 //   quillmere_bench --x264-settings       x264 settings: CPU, bits and quality (see X264SettingsBench.cpp)
@@ -23,6 +26,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -81,9 +85,14 @@
 // Used twice over: the encoder is set up for this rate, and the report turns bytes per frame into
 // bits per second with it.
 constexpr double kTargetFrameRate = 60;
-// Sets the length of the per-client arrays in FrameRecord, so a run must not be started with more
-// clients than this.
-constexpr int kMaxClients = 4;
+// The most clients --clients takes for one run. Each costs a reader thread and a socket at either
+// end, all in this process, so the bound keeps a mistyped count from using those up.
+constexpr int kMaxClients = 64;
+// Bounds on the pictures --sizes takes. DesktopScene scales its layout with the height, and below
+// this one its text gets too small to be drawn sensibly. The width limit bounds the height as
+// well, because a picture may not be higher than it is wide.
+constexpr int kMinPictureHeight = 360;
+constexpr int kMaxPictureWidth = 8192;
 // Bounds on waiting for the pipeline, so a stuck run ends with a message instead of hanging.
 constexpr auto kStallTimeout = std::chrono::seconds(20);
 
@@ -240,9 +249,18 @@
   }
 };
 
+// One client's copy of one frame. `doneNs` is written by the send's completion, the rest on the
+// server queue while the frame is sealed.
+struct ClientSend {
+  double sealMs = 0;
+  std::uint64_t sequence = 0;  // the record's sequence number on that connection
+  std::uint64_t startNs = 0;
+  std::uint64_t doneNs = 0;
+};
+
 // The life of one frame, filled in by several threads in turn: the capture thread writes the
 // arrival and build fields before it posts the frame, the server queue writes the hand-over,
-// output and sealing fields, and send completions write `sendDoneNs`. The figures are read only
+// output and sealing fields, and send completions write `doneNs` in `sends`. The figures are read only
 // once the queues have stopped. A zero `handOverNs` means the encoder never got the frame.
 struct FrameRecord {
   std::uint64_t arrivalNs = 0;
@@ -257,10 +275,7 @@
   std::uint64_t outputNs = 0;
   double packetMs = 0;
   double serverWorkMs = 0;
-  std::array<double, kMaxClients> sealMs{};
-  std::array<std::uint64_t, kMaxClients> record{};  // the record's sequence number on that connection
-  std::array<std::uint64_t, kMaxClients> sendStartNs{};
-  std::array<std::uint64_t, kMaxClients> sendDoneNs{};
+  std::vector<ClientSend> sends;  // one per client of the run; PipelineRun sets the length
 };
 
 // A phone that reads every record as it comes; the first one also opens and checks them all.
@@ -319,17 +334,19 @@
 
 // What the server queue, the encoder and the main thread share during one run.
 struct PipelineRun {
-  // `records` gets its full length here and must not be resized afterwards: onOutput passes
-  // pointers to its elements on to send completions that run later.
-  explicit PipelineRun(int frames, int clientCount) : records(std::size_t(frames)), clientCount(clientCount) {}
+  // `records` and the `sends` of each record get their full length here and must not be resized
+  // afterwards: sendToAll passes pointers into them on to send completions that run later.
+  explicit PipelineRun(int frames, int clientCount) : records(std::size_t(frames)), clientCount(clientCount) {
+    for (FrameRecord& record : records) record.sends.resize(std::size_t(clientCount));
+  }
 
   std::vector<FrameRecord> records;
   const int clientCount;
 
   // Server queue only.
   std::vector<std::unique_ptr<RemoteSessionCryptoBox>> boxes;
-  // In order of acceptance. Index c means the same client here, in `boxes` and in the per-client
-  // arrays of FrameRecord.
+  // In order of acceptance. Index c means the same client here, in `boxes` and in
+  // FrameRecord::sends.
   std::vector<std::shared_ptr<TransportConnection>> connections;
   std::uint64_t wireBytes = 0;
   std::shared_ptr<RemoteVideoEncoder> encoder;
@@ -396,16 +413,17 @@
         continue;
       }
       wireBytes += bytes->size();
-      if (frame) {
-        frame->sealMs[std::size_t(c)] = msBetween(sealStart, sealed);
-        frame->record[std::size_t(c)] = sequence;
-        frame->sendStartNs[std::size_t(c)] = sealed;
+      ClientSend* timing = frame ? &frame->sends[std::size_t(c)] : nullptr;
+      if (timing) {
+        timing->sealMs = msBetween(sealStart, sealed);
+        timing->sequence = sequence;
+        timing->startNs = sealed;
       }
       // Counted before the send starts. Otherwise a quick completion could push `sendsDone` past
       // `sendsIssued`.
       update([&] { ++sendsIssued; });
-      connections[std::size_t(c)]->send(std::move(*bytes), [self, frame, c](std::optional<TransportError> error) {
-        if (frame) frame->sendDoneNs[std::size_t(c)] = nowNs();
+      connections[std::size_t(c)]->send(std::move(*bytes), [self, timing](std::optional<TransportError> error) {
+        if (timing) timing->doneNs = nowNs();
         // A failed send still counts as done below, so the two counters can meet again after an
         // error.
         if (error) self->fail("send failed: " + error->description);
@@ -696,17 +714,17 @@
     double sealTotal = 0;
     for (int c = 0; c < int(clients.size()); ++c) {
       const auto& receipts = clients[std::size_t(c)]->receiptNs;
-      std::uint64_t sequence = record.record[std::size_t(c)];
+      const ClientSend& send = record.sends[std::size_t(c)];
       // The client never received this record, which can happen when a run fails, so there is no
       // receipt time to use.
-      if (sequence >= receipts.size()) continue;
-      std::uint64_t receipt = receipts[sequence];
+      if (send.sequence >= receipts.size()) continue;
+      std::uint64_t receipt = receipts[send.sequence];
       // The frame counts as delivered when the slowest client has it.
       lastClient = std::max(lastClient, receipt);
-      result.stages[sealOne].add(record.sealMs[std::size_t(c)]);
-      sealTotal += record.sealMs[std::size_t(c)];
-      result.stages[sendOne].add(msBetween(record.sendStartNs[std::size_t(c)], record.sendDoneNs[std::size_t(c)]));
-      result.stages[deliveryOne].add(msBetween(record.sendStartNs[std::size_t(c)], receipt));
+      result.stages[sealOne].add(send.sealMs);
+      sealTotal += send.sealMs;
+      result.stages[sendOne].add(msBetween(send.startNs, send.doneNs));
+      result.stages[deliveryOne].add(msBetween(send.startNs, receipt));
     }
     result.stages[sealAll].add(sealTotal);
     if (lastClient != 0) result.stages[endToEnd].add(msBetween(record.arrivalNs, lastClient));
@@ -803,13 +821,68 @@
   }
 }
 
-// Runs the three sizes, each with bare x264 and then the pipeline with one and with four clients.
-// The result is the exit code: 1 if any run reported a problem.
-int runPipelineTables(int frames) {
+// What the command line may ask of the tables
+
+using PictureSize = std::pair<int, int>;  // width, height
+
+// The parts of a comma-separated list. Empty parts are kept, so that "1,,4" and a trailing comma
+// are refused when the parts are parsed.
+std::vector<std::string_view> splitList(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    std::size_t comma = text.find(',');
+    parts.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The number that `text` consists of; nothing when it is empty, too large or has anything else in
+// it, such as the p of "1080p".
+std::optional<int> wholeNumber(std::string_view text) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Reads a list such as "1280x720,1920x1080"; nothing when any part of it can't be measured.
+std::optional<std::vector<PictureSize>> parseSizes(std::string_view list) {
+  std::vector<PictureSize> sizes;
+  for (std::string_view part : splitList(list)) {
+    std::size_t cross = part.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    auto width = wholeNumber(part.substr(0, cross));
+    auto height = wholeNumber(part.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    // The scene's side panes grow with the height and the editor gets the width they leave, so a
+    // picture higher than it is wide could leave it none.
+    if (*height < kMinPictureHeight || *width < *height || *width > kMaxPictureWidth) return std::nullopt;
+    // The chroma planes of I420 have half the width and half the height.
+    if (*width % 2 != 0 || *height % 2 != 0) return std::nullopt;
+    sizes.emplace_back(*width, *height);
+  }
+  return sizes;
+}
+
+// Reads a list such as "1,2,8"; nothing when any part of it isn't a count from 1 to kMaxClients.
+std::optional<std::vector<int>> parseClientCounts(std::string_view list) {
+  std::vector<int> counts;
+  for (std::string_view part : splitList(list)) {
+    auto count = wholeNumber(part);
+    if (!count || *count < 1 || *count > kMaxClients) return std::nullopt;
+    counts.push_back(*count);
+  }
+  return counts;
+}
+
+// Runs each size with bare x264 and then with the pipeline once per client count, in the order
+// given. The result is the exit code: 1 if any run reported a problem.
+int runPipelineTables(int frames, const std::vector<PictureSize>& sizes, const std::vector<int>& clientCounts) {
   // Writing to a socket whose other end is gone would otherwise kill the process; ignored, it
   // comes back as an ordinary send error.
   std::signal(SIGPIPE, SIG_IGN);
-  const std::array<std::pair<int, int>, 3> sizes{{{1280, 720}, {1920, 1080}, {2560, 1440}}};
   fmt::print("## Video pipeline benchmark\n\n");
   fmt::print(
       "{} cores; x264 build {}, preset superfast, tune zerolatency, Main profile; CRF from quality 0.72, VBV {:.0f} "
@@ -822,7 +895,7 @@
     // Progress goes to stderr, so stdout holds just the Markdown.
     std::fprintf(stderr, "%dx%d: bare x264\n", width, height);
     runs.push_back(runBareX264(scene, frames));
-    for (int clients : {1, kMaxClients}) {
+    for (int clients : clientCounts) {
       std::fprintf(stderr, "%dx%d: pipeline with %d client(s)\n", width, height, clients);
       runs.push_back(runPipeline(scene, frames, clients));
     }
@@ -889,12 +962,15 @@
 }  // namespace quillmere
 
 // The modes in the first block count only as the first argument and take everything after them.
-// --frames and --micro are handled in the loop below. Bad usage returns 2, and a failed run of the
-// tables returns 1.
+// --frames, --sizes, --clients and --micro are handled in the loop below. Bad usage returns 2, and
+// a failed run of the tables returns 1.
 int main(int argc, char** argv) {
   // Every mode measures the host's pipeline, so it allocates as the host does.
   quillmere::returnLargeFramesToSystem();
+  // What the tables measure unless the command line says otherwise.
   int frames = 240;
+  std::vector<quillmere::PictureSize> sizes{{1280, 720}, {1920, 1080}, {2560, 1440}};
+  std::vector<int> clientCounts{1, 4};
   if (argc >= 2) {
     std::string_view mode = argv[1];
     std::vector<std::string> rest(argv + 2, argv + argc);
@@ -923,9 +999,31 @@
       frames = std::atoi(argv[++i]);
       continue;
     }
-    // Also reached when --frames is the last argument and has no value.
+    if (argument == "--sizes" && i + 1 < argc) {
+      auto parsed = quillmere::parseSizes(argv[++i]);
+      if (!parsed) {
+        std::fprintf(stderr,
+                     "--sizes needs a list like 1280x720,1920x1080, with even sides, a height of at least %d and a "
+                     "width from the height up to %d\n",
+                     quillmere::kMinPictureHeight, quillmere::kMaxPictureWidth);
+        return 2;
+      }
+      sizes = std::move(*parsed);
+      continue;
+    }
+    if (argument == "--clients" && i + 1 < argc) {
+      auto parsed = quillmere::parseClientCounts(argv[++i]);
+      if (!parsed) {
+        std::fprintf(stderr, "--clients needs a list like 1,2,8, with counts from 1 to %d\n", quillmere::kMaxClients);
+        return 2;
+      }
+      clientCounts = std::move(*parsed);
+      continue;
+    }
+    // Also reached when --frames, --sizes or --clients is the last argument and has no value.
     std::fprintf(stderr,
-                 "usage: %s [--frames N] | --micro [benchmark flags] | --paced [options] | --x264-settings [options]\n",
+                 "usage: %s [--frames N] [--sizes LIST] [--clients LIST] | --micro [benchmark flags] | "
+                 "--paced [options] | --x264-settings [options]\n",
                  argv[0]);
     return 2;
   }
@@ -933,5 +1031,5 @@
     std::fprintf(stderr, "--frames needs a positive number\n");
     return 2;
   }
-  return quillmere::runPipelineTables(frames);
-}
+  return quillmere::runPipelineTables(frames, sizes, clientCounts);
+}
